The transport bad-input tests let the bus controller send its reply only as one uninterrupted write, yet a real line delivers bytes in pieces. Cover an answer that arrives split, garbage that trickles in for longer than the call may take, and a foreign frame followed after a pause by the right answer. The check that an answer accepted from two glued frames came from the first one compares a single byte, so it should compare the whole frame. The opening comment should also state the time allowance the suite really uses, not 50 ms.

The fixture's `reply_with` turns its bytes into a single `Step`, so the controller pauses once and then writes everything in one go. That suits cut and glued frames, but it leaves out the most ordinary behaviour of a serial line, where one frame reaches the reader over several reads. A transport that decoded whatever its first read returned could still look healthy as long as each answer came in one write.

The time bound has the same gap. The comment above `kSlackMs` says the slack is long enough for a hanging call to show, and the opening comment promises that the call comes back within its wait whatever arrives. The dangerous input for that promise is a line that never goes quiet. If the transport restarted its wait at each byte, a single burst would restart it only once, and an extra 30 ms disappears inside a slack of 300 ms.

The fake bus already accepts a reply as a list of steps, each with its own delay, so nothing outside the tests has to change. I add a fixture helper, `reply_in_pieces`, which takes the pieces, sends the first at once and sends each later one `kPauseMs` after the one before. I prefer it to another parameter on `reply_with`, because that function's `delay_ms` means a delay before the whole reply, and a second timing argument beside it would be easy to confuse. Passing the pieces themselves also lets one helper serve a split answer, a trickle and two separate frames.

A pause of 10 ms is a compromise. It is long enough for the transport to usually read one piece before the next is written, and short enough that a few dozen pieces take well under a second. On a loaded machine two pieces may still arrive in one read, so the expectations must hold in that case too. I choose each assertion so that merged pieces give the same result as separate ones.

For the split answer, I go through every split position in the wire form of `answer()`, including the one that leaves the delimiter alone in the second piece, and then send the frame one byte at a time. Each case must return 0 with the full answer and leave the rest of the buffer untouched. If the split falls after byte 1, for example, `reply_with` would have delivered the frame whole, while the new case delivers one byte and then the remainder 10 ms later. A transport that settles for the first byte fails there.

These cases need a longer wait than 30 ms, because the byte-by-byte reply alone spends 10 ms before each byte after the first. I set `G.timeout` to 2000 ms in that test. A complete frame ends the wait, so the long limit should normally cost nothing. I do not assert an early return here, because whether a delimiter that arrives alone ends the wait at once still has to be checked, and the property under test is that the pieces are put together.

The trickle has to outlast the bound, otherwise it proves nothing. I derive its length from the constants: twice the sum of `kTimeoutMs` and `kSlackMs`, divided by `kPauseMs`. With 30, 300 and 10 that is 66 pieces, and the last one leaves about 650 ms after the first. A correct call gives up after roughly 30 ms. One that restarts its wait at every byte would stay until about 680 ms, far past 330 ms. Under valgrind the slack is 1000, so the count grows to 206 and the relation still holds.

Every trickled byte is 0x55. It is not zero, so it never acts as a delimiter, and as a COBS code byte it announces a block far longer than the few bytes that arrive within the wait. The part received by the deadline is therefore not a valid frame, and the result must be 1 with the buffer untouched. I also require at least `kTimeoutMs - 1` elapsed, since unfinished garbage is no reason to give up early. The upper bound should come from `call`, which probably applies it to every exchange, and the trickle is sized to exceed it.

Pieces that are still on their way after a call returns are a new problem for the fixture. `drain` stops as soon as `poll` sees 5 ms without input, so with 10 ms between pieces it would stop in the middle of a reply, and the rest would reach the next exchange. I give `drain` a quiet time that defaults to 5, so existing calls behave as before, and pass `kSlackMs` where a reply may still be running. Its comment then has to name that quiet time.

The glued-frame test has a weaker check than it appears to. When an answer is accepted, it compares `stream.front()` with `right.front()`. The first byte of a COBS frame only tells where the first zero lies, so two different frames can share it, and the foreign frame probably does here. If the transport skipped that frame and took the second one, equal first bytes would let it pass. Comparing all of `right` with the start of the stream says what is meant, and each stream is at least as long as `right` because it contains it.

The same test reasons about what happens if the line splits the frames, so I produce that case on purpose: `wrong`, a pause, then `right`. The protocol model used by the tests ends an exchange at the first read that finishes on a zero after more than one byte, so the foreign frame uses up the exchange and the result is 1. If load merges the two frames, they form one broken frame and the result is again 1. A transport that kept listening after the refusal would find `right` about 10 ms later, inside its 30 ms wait, and would fail the check.

Finally, the opening comment promises the wait plus 50 ms, while `kSlackMs` is 300, or 1000 under valgrind. The new trickle case depends on that constant, so I make the comment refer to it by name rather than repeat a number that can go stale. The comment's list of misbehaviours also gains input that arrives in pieces.

@@ -1,8 +1,8 @@
 // The request transport against a misbehaving bus controller on a real pty:
-// cut answers, garbage, oversize answers, glued frames, foreign addresses,
-// late answers and silence. Whatever arrives, the call comes back within its
-// wait plus 50 ms with 0 and a correct answer or with 1 and the caller's
-// buffer untouched.
+// cut answers, garbage, answers and garbage in pieces, oversize answers, glued
+// frames, foreign addresses, late answers and silence. Whatever arrives, the
+// call comes back within its wait plus kSlackMs with 0 and a correct answer or
+// with 1 and the caller's buffer untouched.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -30,6 +30,8 @@
 // so the slack is ten waits long: a call that hangs still shows. Under
 // valgrind (scripts/ci/memcheck) everything runs many times slower.
 const int kSlackMs = getenv("KELVEX_UNDER_VALGRIND") != nullptr ? 1000 : 300;
+// Between two pieces of one reply.
+constexpr int kPauseMs = 10;
 constexpr size_t kRoom = 64;
 constexpr uint8_t kUntouched = 0xC3;
 
@@ -80,19 +82,31 @@
         return o;
     }
 
+    // The controller sends `pieces` one by one in answer to every frame: the
+    // first at once, each later one kPauseMs after the one before.
+    void reply_in_pieces(const std::vector<Bytes>& pieces)
+    {
+        Reply reply;
+        for (const Bytes& piece : pieces) {
+            reply.push_back(Step{reply.empty() ? 0 : kPauseMs, piece});
+        }
+        bus_.on_frame([reply](const Frame&) -> Reply { return reply; });
+    }
+
     // The controller sends `bytes` in answer to every frame.
     void reply_with(const Bytes& bytes, int delay_ms = 0)
     {
         bus_.on_frame([bytes, delay_ms](const Frame&) -> Reply { return {Step{delay_ms, bytes}}; });
     }
 
-    // Empties the line between cases, once the controller has been quiet for
-    // a while, so that one case's leftovers are not the next one's input.
-    void drain()
+    // Empties the line between cases, until the controller has been quiet for
+    // quiet_ms, so that one case's leftovers are not the next one's input.
+    // After a reply in pieces the quiet time must be longer than its pauses.
+    void drain(int quiet_ms = 5)
     {
         uint8_t chunk[4096];
         pollfd p{G.fd, POLLIN, 0};
-        while (poll(&p, 1, 5) > 0) {
+        while (poll(&p, 1, quiet_ms) > 0) {
             if (read(G.fd, chunk, sizeof chunk) <= 0) {
                 break;
             }
@@ -154,6 +168,34 @@
     EXPECT_LT(whole.elapsed_ms, kWaitMs) << "a complete frame should not wait out the time-out";
 }
 
+TEST_F(TransportBadInput, AnswerInPiecesIsPutTogether)
+{
+    // Long enough for all the pieces even when a loaded machine wakes the
+    // controller late for some of them.
+    G.timeout = 2000;
+    const Bytes wire = wire_frame(answer());
+    std::vector<Bytes> single;
+    for (size_t split = 1; split < wire.size(); ++split) {
+        SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+        const auto middle = wire.begin() + static_cast<long>(split);
+        reply_in_pieces({Bytes(wire.begin(), middle), Bytes(middle, wire.end())});
+        const Outcome o = call(kRequest);
+        EXPECT_EQ(o.result, 0);
+        EXPECT_EQ(o.answer, answer());
+        EXPECT_TRUE(o.untouched);
+        drain();
+    }
+
+    for (uint8_t b : wire) {
+        single.push_back(Bytes{b});
+    }
+    reply_in_pieces(single);
+    const Outcome o = call(kRequest);
+    EXPECT_EQ(o.result, 0) << "sent byte by byte";
+    EXPECT_EQ(o.answer, answer());
+    EXPECT_TRUE(o.untouched);
+}
+
 TEST_F(TransportBadInput, RandomGarbageStreams)
 {
     std::mt19937 rng(8);
@@ -186,6 +228,19 @@
     EXPECT_EQ(accepted, 0) << "random bytes that mirror the addresses are too unlikely to be expected";
 }
 
+TEST_F(TransportBadInput, TrickleDoesNotExtendTheWait)
+{
+    // Single bytes without a delimiter for twice as long as the call may
+    // take: a wait that starts again with every byte breaks the bound.
+    const int count = 2 * (kTimeoutMs + kSlackMs) / kPauseMs;
+    reply_in_pieces(std::vector<Bytes>(static_cast<size_t>(count), Bytes{0x55}));
+    const Outcome o = call(kRequest);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_TRUE(o.untouched);
+    EXPECT_GE(o.elapsed_ms, kTimeoutMs - 1) << "returned before the wait ran out";
+    drain(kSlackMs);
+}
+
 TEST_F(TransportBadInput, AnswersLongerThanTheCallersBuffer)
 {
     for (size_t extra : {size_t{0}, size_t{1}, size_t{1000}}) {
@@ -216,11 +271,19 @@
         // them, only the first could be taken, and only when it is ours.
         if (o.result == 0) {
             EXPECT_EQ(o.answer, answer());
-            EXPECT_EQ(stream.front(), right.front());
-        }
-        EXPECT_TRUE(o.untouched);
-        drain();
-    }
+            EXPECT_TRUE(std::equal(right.begin(), right.end(), stream.begin())) << "took the second frame";
+        }
+        EXPECT_TRUE(o.untouched);
+        drain();
+    }
+
+    // A foreign frame ends the exchange, even when the right answer follows
+    // within the wait.
+    reply_in_pieces({wrong, right});
+    const Outcome o = call(kRequest);
+    EXPECT_EQ(o.result, 1);
+    EXPECT_TRUE(o.untouched);
+    drain(kSlackMs);
 }
 
 TEST_F(TransportBadInput, ForeignAddressesAreRefused)
